The bookkeeping for the entry items in EntryListAccessible is harder to follow than it needs to be. When lines of the list change, moveItems() works out an item's new position from two running counts and an intermediate index, although the result depends only on the difference between those counts. The loop that deletes the items made so far is also written out twice, in the destructor and in moveItems(). Please simplify the position arithmetic and keep the deletion loop in one place. Behaviour must stay the same: the same items are deleted, and the surviving ones get the same positions.

moveItems() walks mItems in order of old position, alongside the removed old positions and the added new positions, which are both ascending. It advances an iterator through each of those two sequences and keeps a counter beside each one, removedBefore and addedBefore. For a surviving item it first computes kept as old minus removedBefore, then passes every added position at or below kept plus addedBefore, and finally sets now to kept plus addedBefore.

Written out, now is old minus removedBefore plus addedBefore. The two counters are used only to form that sum, and the condition of the second while loop uses the same sum. The reader therefore has to carry three quantities, removedBefore, addedBefore and kept, to understand one number: how far the item moves from its old position. I want to hold that number directly in a single signed variable, shift, which goes down by one for each removed position passed and up by one for each added position passed.

The example in the comment is a good check. Entries 0 to 5 have 2 removed, and new positions 0 and 3 are added. For old 0, the present code has kept 0, passes added 0 and gives 1; with shift, the test is 0 <= 0, shift becomes 1 and the result is again 1. For old 5, the present code has removedBefore 1, kept 4 and addedBefore 2, which gives 6. With shift, the walk has gone down once and up twice, so shift is 1 and 5 + 1 is 6.

A pure delete shows why shift has to be signed. With positions 1 and 2 removed and nothing added, the item at old position 4 has removedBefore 2 and kept 2 today, so it goes to 2. With the single variable, shift is -2 and the result is also 2. It can be negative in the middle of a walk, but old + shift cannot, because an item never has more removed positions below it than its own old position.

The order of the steps inside the loop must stay as it is. Removed positions below old are passed first, then an item whose own position was removed is deleted and skipped, and only then are added positions compared. A removed item therefore does not count itself; its position is passed when the next item is reached, and shift drops at that point, exactly where removedBefore rises now. The added comparison must also be evaluated again after each step, because passing one added position can bring the next one within reach. Testing against old + shift in the while condition does that.

The other repetition is the loop that calls QAccessible::deleteAccessibleInterface() on the second member of every pair in mItems. It stands in the destructor and again in the branch of moveItems() for a change that is not known entry by entry. I put it in a function local to this source file that takes the map, since a new private member would mean touching the header for something that needs no other state of the object. The function leaves the map alone: in moveItems() the assignment from moved already empties mItems, and in the destructor the map goes away with the object. The destructor still disconnects mFollowing before it deletes anything.

I considered replacing the walk with a function that computes one item's new position from scratch. It would read well in isolation, but it would search the changes again for every item, whereas the present walk goes through each sequence once. I also considered returning early for the unknown case, but that would only re-indent the whole loop without making the arithmetic clearer. Keeping the two branches leaves attention on the part that really changes.

The comments need to follow the code. The worked example speaks of indexes among the survivors, so I restate it in terms of shift, and the explanation about the kept-th position becomes a shorter one. Nothing changes for callers, so existing tests should hold as they are. A useful test would make items for some of the entries, apply a removal, an insertion and an edit that does both, and check that each surviving item keeps its identity and reports the expected position. A whole new list should leave none of the old items registered.

@@ -24,6 +24,18 @@
 
 namespace lendlist {
 
+namespace {
+
+// Deletes these items through QAccessible, where each was registered when it was made; the map
+// itself is left to the caller.
+void deleteItems(const std::map<int, QAccessible::Id>& items)
+{
+    for (const auto& item : items)
+        QAccessible::deleteAccessibleInterface(item.second);
+}
+
+} // namespace
+
 EntryListAccessible::EntryListAccessible(EntryListView* view)
     : QAccessibleWidget(view, QAccessible::Table)
 {
@@ -38,8 +50,7 @@
     // Disconnected first, so no change of lines can reach moveItems() while the items are being
     // deleted.
     QObject::disconnect(mFollowing);
-    for (const auto& item : mItems)
-        QAccessible::deleteAccessibleInterface(item.second);
+    deleteItems(mItems);
     if (mHeader)
         QAccessible::deleteAccessibleInterface(mHeader);
 }
@@ -206,32 +217,30 @@
     if (changes.known) {
         auto removed = changes.removed.begin();
         auto added = changes.added.begin();
-        int removedBefore = 0;
-        int addedBefore = 0;
+        // How far a surviving item moves from its old position: the number of added positions
+        // passed so far less the number of removed ones, so it can be negative.
+        int shift = 0;
         // A walk over the items in order of old position, with the removed old positions and the
         // added new positions, both ascending. Old entries 0 to 5 with 2 removed and new positions
-        // 0 and 3 added: old 0 keeps index 0 among the survivors and passes added 0, so it goes to
-        // 1; old 2 is deleted; old 5 keeps index 4, passes added 0 and 3, and goes to 6.
+        // 0 and 3 added: old 0 passes added 0, so shift is 1 and it goes to 1; old 2 is deleted;
+        // by old 5, removed 2 and added 0 and 3 are passed, so shift is 1 and it goes to 6.
         for (const auto& [old, id] : mItems) {
             while (removed != changes.removed.end() && *removed < old) {
                 ++removed;
-                ++removedBefore;
+                --shift;
             }
             if (removed != changes.removed.end() && *removed == old) {
                 // The item of a removed entry is deleted and left out of the new map.
                 QAccessible::deleteAccessibleInterface(id);
                 continue;
             }
-            // Its index among the surviving entries, in their unchanged order.
-            const int kept = old - removedBefore;
-            // The survivor with index kept lands at the kept-th new position that is not an added
-            // one, so each added position at or below kept plus those passed so far pushes it one
-            // place on.
-            while (added != changes.added.end() && *added <= kept + addedBefore) {
+            // The surviving entries keep their order and fill the new positions that are not added
+            // ones, so each added position at or below the item's place so far pushes it one on.
+            while (added != changes.added.end() && *added <= old + shift) {
                 ++added;
-                ++addedBefore;
-            }
-            const int now = kept + addedBefore;
+                ++shift;
+            }
+            const int now = old + shift;
             if (auto* item =
                     static_cast<EntryItemAccessible*>(QAccessible::accessibleInterface(id))) {
                 item->setPosition(now);
@@ -241,8 +250,7 @@
     } else {
         // Without the change entry by entry, no item can be matched to its entry, so all are
         // deleted and mItems ends up empty; the next child() call starts following again.
-        for (const auto& item : mItems)
-            QAccessible::deleteAccessibleInterface(item.second);
+        deleteItems(mItems);
     }
     mItems = std::move(moved);
 }
